When the camera refuses a change made in the Thermal section, the user gets a warning, but the control goes on showing the refused entry. The cooler, fan and dew heater switches, the temperature sensor choice and the cooler power field can thus all claim a setting that the camera never took, which is misleading for a cooled sensor. After a refusal, these controls should go back to what the camera actually holds, as far as that can be told. The message texts, and what happens when the camera accepts a change, should stay as they are.

The problem sits in the three catch blocks of the thermal handlers. In `On_Thermal_Choice`, `On_Temperature_Sensor` and `On_Cooler_Power`, the catch block shows a message box with the exception text and does nothing else. By that time the toolkit has already moved the choice to the new entry, or the user has already typed the new number. The box is dismissed and the control still shows a value that the camera rejected.

For the three switches, the handler already keeps part of what is needed. `*row.remembered = selection` runs only after `Set_Control` has returned, so after a refusal it still holds the last accepted entry. It is not enough alone, however. The header says that these members are `Control_Not_Set` until a switch reaches the camera, so the first refusal after connecting has nothing to go back to. The temperature sensor handler stores no selection in the lines I am changing, and neither does the cooler power handler.

The better source is the camera. `Cam_Processor` declares `Read_Control`, which takes the same SDK id that `Set_Control` takes and returns -9999 when the value cannot be read. The choice handlers send the selection index itself as the value, so a value read back should be usable as an index again. The comments on `Level_Entries` and `Sensor_Entries` support this, since their lists run "Off", "1", "2" and "0", "1" in order. I still want a range check, because an index outside the list must not reach the choice.

I therefore read the camera first and use the remembered entry only as a fallback. The opposite order would be wrong in one case: a library may throw although the device has taken the new value. The remembered entry would then show the old state, while the reading shows the true one. When neither source gives a usable entry, I leave the choice alone. Clearing it would be an alternative, but other code probably reads the selection of these choices, and an empty selection could surprise it.

The reading goes into `Held_Value`, which takes the processor, the id and the highest value the control can show, and returns `wxNOT_FOUND` for anything unusable. It has its own try block, because a camera that has just failed on a write may well fail on a read too. An exception that escaped at this point would leave the event handler and would also swallow the warning the user needs. The second failure is deliberately not reported, since the refusal itself is what the user has to know about.

The id has to be known inside the catch block, so its declaration moves in front of the try block in all three handlers and starts as `Control_Not_Available`. If `Map_Control_Id` itself throws, the id keeps that start value and `Held_Value` returns at once without asking the camera. The check that skips a control the camera lacks still follows the mapping directly, so such a control is still never sent. I prefer this to mapping the number a second time in the catch block, which could throw again and would repeat the literals 30 and 26.

Take the dew heater with the entries "Off", "1", "2" and "3", where "1" was the last accepted one. The user picks "3" and `Set_Control` throws. At present the warning appears and the choice stays on index 3. With the change, `Read_Control` returns 1, which lies between 0 and 3, so the choice goes back to index 1. If `Read_Control` returns -9999 instead, the range check rejects it and the remembered 1 gives the same result. If no switch has reached the camera yet, the remembered value is `Control_Not_Set`, which probably lies outside the list, so the choice stays on "3".

The cooler power works the same way with a fixed range of 0 to 100. Suppose the camera holds 55, the user types 80 and the camera refuses. At present the field keeps the typed 80. With the change it shows "55 %", in the format that the success path uses. If the camera cannot tell its power, the typed text stays, because this handler has no earlier value to restore. I assume that a family reads this control in the same unit in which it is set. That is worth checking for each family, although the range check at least keeps an impossible percentage out of the field.

The order inside the catch blocks matters. I take the exception text first, because `Current_Exception_Text` belongs to the exception being handled, and having it in a local variable keeps it clear of the inner try block. Then I put the control back, and only then does the message box open. The box runs its own event loop, so the processor is best used before it opens. The user also sees the corrected control behind the warning.

Putting a choice back must not look like a new choice by the user. `SetSelection` on a `wxChoice` raises no choice event, so the handler does not run again and nothing is sent to the camera. For the power field, `Show_Text` uses `ChangeValue`, which likewise raises no text event. I leave `*row.remembered` untouched after a refusal, even when the reading differs from it, because it records what was sent successfully and other code may rely on that meaning.

I considered folding the three handlers into one shared send function. They differ in the message text, the box style and what they show on success, so such a function would need many parameters for little gain. Sharing only the step that goes back keeps the accepting path as it is: "Wait..." for the choices and the formatted percentage for the power.

A test should use a processor whose `Set_Control` throws. With `Read_Control` returning 1, each choice that has such an entry should end on index 1 after the warning. With -9999, or with a `Read_Control` that throws, a switch should end on its last accepted entry and the sensor choice should stay where it is. A refused power should show the held percentage, and a reading of 150 should leave the typed text. It should also check that going back causes no second `Set_Control` call.

@@ -2,7 +2,8 @@
 // and dew heater switches, the temperature sensor and the cooler power. The
 // values read back arrive with the cooler poll (main_controls_thermal.cpp);
 // the target temperature slider goes to the camera as it is released
-// (ui/main/controls/main_values.cpp).
+// (ui/main/controls/main_values.cpp). After the camera has refused a change,
+// the control goes back to what the camera holds, as far as that can be told.
 
 #include <string>
 #include <wx/msgdlg.h>
@@ -19,6 +20,32 @@
 
 void Show_Text(wxTextCtrl* field, const wxString& text) {
     if (field != nullptr) field->ChangeValue(text);
+}
+
+// What the camera holds for a control it refused to change, from 0 to the
+// highest value the control can show; wxNOT_FOUND when that cannot be told.
+int Held_Value(Korvinex::Cam_Processor& processor, int id, int highest) {
+    // The failure came before the control's id was known.
+    if (id == Korvinex::Control_Not_Available) return wxNOT_FOUND;
+    try {
+        const int value = processor.Read_Control(id);
+        return value >= 0 && value <= highest ? value : wxNOT_FOUND;
+    } catch (...) {
+        // The user is told of the refusal itself, not of this reading.
+        return wxNOT_FOUND;
+    }
+}
+
+// Puts a choice back after the camera refused its new entry: to the entry the
+// camera holds, else to the last one it took (wxNOT_FOUND when none is kept).
+// With neither known the choice stays as the user left it.
+void Put_Back_Choice(wxChoice* choice, Korvinex::Cam_Processor& processor, int id,
+                     int last_taken) {
+    const int highest = static_cast<int>(choice->GetCount()) - 1;
+    int entry = Held_Value(processor, id, highest);
+    if (entry == wxNOT_FOUND && last_taken >= 0 && last_taken <= highest) entry = last_taken;
+    // SetSelection raises no choice event: nothing is sent to the camera.
+    if (entry != wxNOT_FOUND) choice->SetSelection(entry);
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
     if (Camera_Processor == nullptr || row.choice == nullptr) return;
     const int selection = row.choice->GetSelection();
     if (selection == wxNOT_FOUND) return;
+    int id = Korvinex::Control_Not_Available;
     try {
-        const int id = Camera_Processor->Map_Control_Id(row.control);
+        id = Camera_Processor->Map_Control_Id(row.control);
         // A switch the camera lacks is never sent.
         if (id == Korvinex::Control_Not_Available) return;
         Camera_Processor->Set_Control(id, selection, "");
@@ -72,8 +100,10 @@
         Show_Text(row.field, "Wait...");
         *row.remembered = selection;
     } catch (...) {
-        wxMessageBox(row.warning + wxString::FromUTF8(Current_Exception_Text()), "Warning",
-                     wxOK | wxICON_WARNING, this);
+        const wxString reason = wxString::FromUTF8(Current_Exception_Text());
+        // Before the box, whose event loop lets other events in.
+        Put_Back_Choice(row.choice, *Camera_Processor, id, *row.remembered);
+        wxMessageBox(row.warning + reason, "Warning", wxOK | wxICON_WARNING, this);
     }
 }
 
@@ -81,16 +111,19 @@
     if (Camera_Processor == nullptr || temperature_sensor_choice == nullptr) return;
     const int selection = temperature_sensor_choice->GetSelection();
     if (selection == wxNOT_FOUND) return;
+    int id = Korvinex::Control_Not_Available;
     try {
-        const int id = Camera_Processor->Map_Control_Id(30);
+        id = Camera_Processor->Map_Control_Id(30);
         // A camera with one sensor has no choice to make.
         if (id == Korvinex::Control_Not_Available) return;
         Camera_Processor->Set_Control(id, selection, "");
         Show_Text(temperature_field, "Wait...");
     } catch (...) {
-        wxMessageBox("Unable to change the temperature sensor:\n\n" +
-                         wxString::FromUTF8(Current_Exception_Text()),
-                     "Warning", wxOK | wxICON_WARNING, this);
+        const wxString reason = wxString::FromUTF8(Current_Exception_Text());
+        // No earlier sensor is kept: only the camera can tell which one it reads.
+        Put_Back_Choice(temperature_sensor_choice, *Camera_Processor, id, wxNOT_FOUND);
+        wxMessageBox("Unable to change the temperature sensor:\n\n" + reason, "Warning",
+                     wxOK | wxICON_WARNING, this);
     }
 }
 
@@ -104,14 +137,20 @@
         return;
     }
     if (Camera_Processor == nullptr) return;
+    int id = Korvinex::Control_Not_Available;
     try {
-        const int id = Camera_Processor->Map_Control_Id(26);
+        id = Camera_Processor->Map_Control_Id(26);
         if (id == Korvinex::Control_Not_Available) return;
         Camera_Processor->Set_Control(id, power, "");
         Show_Text(cooler_power_field, wxString::Format("%d %%", power));
     } catch (...) {
+        const wxString reason = wxString::FromUTF8(Current_Exception_Text());
+        // A power the camera cannot tell leaves the typed text as it is.
+        const int held = Held_Value(*Camera_Processor, id, 100);
+        if (held != wxNOT_FOUND)
+            Show_Text(cooler_power_field, wxString::Format("%d %%", held));
         wxMessageBox("Unable to set the cooler power, the exact error is detailed below:\n\n." +
-                         wxString::FromUTF8(Current_Exception_Text()),
+                         reason,
                      "Error", wxOK | wxICON_ERROR, this);
     }
 }
